Labels, serials, PINs and object labels are checked for emptiness, length and control characters, but bytes from 0x80 up pass unexamined. A label typed in a Latin-1 terminal is therefore accepted and handed to applications that expect UTF-8 from PKCS #11, where it shows as garbage or breaks their decoding. Setting such a text should be refused with a reason that says it is not valid UTF-8 and at which byte. The existing reasons keep their wording and precedence. State files that already hold such a text must still be read as they are today, so that no token disappears from its slot.

The checks on user-supplied texts all go through `check_text`. It refuses an empty text, a trailing blank where the field is blank-padded, a text over the byte limit, and control characters. The last test is `has_control_chars`, whose comment says that bytes from 0x80 up are let through so that UTF-8 text passes. That is true, but so does everything else made of high bytes, because nothing ever asks whether they form UTF-8.

This matters because PKCS #11 treats token labels, PINs and `CKA_LABEL` as UTF-8. An application that receives a token label may decode it strictly and fail, or show replacement characters. A PIN is worse in a quiet way: an application that sends its PIN as proper UTF-8 can never send the bytes of a Latin-1 PIN, so the login fails for no visible reason. The moment to say so is when the text is set.

Take the label `caf\xe9`, which is "café" in Latin-1. Today it is four bytes long, not blank, within `kLabelMax`, and holds no byte below 0x20 and no 0x7f, so `check_label` returns an empty string, meaning it is fine. With the new check, 0xe9 announces a three-byte sequence while only one byte remains, so the result is "the label is not valid UTF-8 at byte 4". The UTF-8 spelling `caf\xc3\xa9` is five bytes and is accepted both before and after.

The obvious small solution is one more test at the end of `check_text`. The trouble is that the parsers use the same checks: `parse_slot` calls `check_label`, `check_serial` and `check_pin`, and `parse_objects` calls `check_object_label`. A malformed slot file reads as an empty slot, so a token inserted earlier with a Latin-1 label would vanish from its slot as soon as the new code reads the file. A stricter rule for new input should not reinterpret state that was valid when it was written.

So I separate two questions. One is whether a text can stand in a state file at all, which is what `check_text` answers now. The other is whether a text may be set from now on, which adds the UTF-8 test. The first becomes `check_stored_text` and keeps the present tests in their present order. The second is `check_given_text`, which asks the first and then looks at the encoding. The public `check_*` functions use the second, and the parsers use the first.

The control command calls `check_label`, `check_serial` and `check_pin` and works with the reason they return, so it gets the new refusal without any change to a signature. It also calls `check_object_label` on a name and tests whether the result is empty. Probably it falls back to some other name when the check fails, which would be the right outcome for a name that is not UTF-8 too, but that branch is worth a look.

With two callers per kind of text, the name, limit and padding flag would have to be written twice, once in the parser and once in the public check. A mismatch there would let the command accept what the parser rejects. I put the three values into a small `TextRule` with one constant per kind, so the parser and the public function share the same constant. The limits still come from `kLabelMax`, `kSerialMax`, `kPinMax` and `kObjectLabelMax`.

The parsers come before the present position of `check_text`, so the helper has to be defined earlier. A forward declaration would work, but moving it next to `has_control_chars` keeps the text checks together and makes the second anonymous namespace unnecessary.

For the validation itself I want a plain byte scan rather than `mbstowcs`. That function depends on the locale of the process, and a command run in the C locale would then judge the same label differently from one run in a UTF-8 locale. The rules are short enough to write out: the lead byte gives the length, and each following byte must lie between 0x80 and 0xbf.

A few lead bytes narrow the range of the second byte, and this is where a careless version goes wrong. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, otherwise the sequence is an overlong spelling. After 0xed it ends at 0x9f, which excludes the surrogates, and after 0xf4 at 0x8f, which is the end of Unicode. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 are out of range, so none of them is accepted. As `\xed\xa0\x80` shows, a sequence can have the right shape and still be refused: 0xa0 exceeds 0x9f, so the error is at byte 1.

`utf8_error` returns the offset of the sequence that is wrong, or `npos`. The reason adds one, because a person counts bytes from 1. I point at the start of the broken sequence and not at the offending continuation byte, since the start is where the character that needs retyping is. A sequence cut off by the end of the text is covered by comparing its length with the bytes that remain, before any of them is read.

The order of the tests decides which reason the user sees. The encoding comes last, so a text that fails today keeps exactly the reason it has now. A label that is both too long and badly encoded is still reported as longer than 32 bytes. Only texts that were accepted before can get the new message.

Three comments need to follow. The one above `has_control_chars` should say where high bytes are judged. The one in `parse_slot` claims that a hand-edited file cannot bring in a label the command would refuse, which no longer holds for the encoding and should explain why. `format_slot` says its texts must have passed the public checks, but a slot that was read and is written again has passed only the parser's, so both routes should be named. The format written to disk does not change.

A test should pin down both halves. For the public checks: `caf\xe9` is refused at byte 4, `caf\xc3\xa9` is accepted, and so is a four-byte character such as `\xf0\x9f\x94\x91`, while `\xc0\xaf` and `\xed\xa0\x80` are refused at byte 1. A label with a newline should keep the control character reason. For the parsers: a present slot whose label is `caf\xe9` still parses and gives back the same text from `format_slot`, and an objects text with such a label still yields its pair.

@@ -132,7 +132,7 @@
 }
 
 // Labels, serials and PINs go unescaped into "key value" lines, where a newline inside one would
-// begin a new field. Bytes from 0x80 up are let through, so UTF-8 text passes.
+// begin a new field. Bytes from 0x80 up are not judged here; utf8_error looks at those.
 bool
 has_control_chars (const std::string &s)
 {
@@ -140,6 +140,102 @@
     if (c < 0x20 || c == 0x7f)
       return true;
   return false;
+}
+
+/* The offset of the first sequence in s that is not well-formed UTF-8, or npos
+ * when there is none. Does not depend on the locale. */
+std::size_t
+utf8_error (const std::string &s)
+{
+  std::size_t pos = 0;
+  while (pos < s.size ())
+    {
+      unsigned char lead = static_cast<unsigned char> (s[pos]);
+      std::size_t length = 1;
+      // The range of the second byte. Some lead bytes narrow it, which rules out overlong
+      // spellings (0xe0, 0xf0), surrogates (0xed) and values beyond U+10FFFF (0xf4).
+      unsigned char low = 0x80, high = 0xbf;
+      if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+      else if (lead >= 0xe0 && lead <= 0xef)
+        {
+          length = 3;
+          if (lead == 0xe0)
+            low = 0xa0;
+          else if (lead == 0xed)
+            high = 0x9f;
+        }
+      else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+          length = 4;
+          if (lead == 0xf0)
+            low = 0x90;
+          else if (lead == 0xf4)
+            high = 0x8f;
+        }
+      else if (lead >= 0x80)
+        return pos;
+      if (length > s.size () - pos)
+        return pos; /* cut off by the end of the text */
+      for (std::size_t i = 1; i < length; i++)
+        {
+          unsigned char c = static_cast<unsigned char> (s[pos + i]);
+          if (c < low || c > high)
+            return pos;
+          low = 0x80;
+          high = 0xbf;
+        }
+      pos += length;
+    }
+  return std::string::npos;
+}
+
+/* One kind of text: its name in messages, its limit in bytes, and whether
+ * PKCS #11 pads the field with blanks. */
+struct TextRule {
+  const char *what;
+  std::size_t max;
+  bool blank_padded;
+};
+
+constexpr TextRule kLabelRule{"label", kLabelMax, true};
+constexpr TextRule kSerialRule{"serial", kSerialMax, true};
+constexpr TextRule kPinRule{"PIN", kPinMax, false};
+constexpr TextRule kObjectLabelRule{"object label", kObjectLabelMax, false};
+
+/* Why text cannot stand in a state file as what the rule says, or "". Fields
+ * that PKCS #11 pads with blanks cannot keep trailing ones, and all blanks is
+ * empty there. */
+std::string
+check_stored_text (const std::string &text, const TextRule &rule)
+{
+  const std::string what = rule.what;
+  // Ruling out empty text first also makes the call to back() below valid.
+  if (rule.blank_padded ? text.find_first_not_of (' ') == std::string::npos : text.empty ())
+    return "the " + what + " is empty";
+  if (rule.blank_padded && text.back () == ' ')
+    return "the " + what + " ends with a blank, which a PKCS #11 " + what + " cannot keep";
+  // The limits count bytes, not characters: a 32-byte label has room for just 16 two-byte UTF-8
+  // characters.
+  if (text.size () > rule.max)
+    return "the " + what + " is longer than " + std::to_string (rule.max) + " bytes";
+  if (has_control_chars (text))
+    return "the " + what + " holds control characters";
+  return "";
+}
+
+/* Why text cannot be newly set as what the rule says, or "". Applications
+ * expect UTF-8 from PKCS #11; the parsers do not insist on it. */
+std::string
+check_given_text (const std::string &text, const TextRule &rule)
+{
+  std::string why = check_stored_text (text, rule);
+  if (!why.empty ())
+    return why;
+  std::size_t bad = utf8_error (text);
+  if (bad != std::string::npos)
+    return std::string ("the ") + rule.what + " is not valid UTF-8 at byte " + std::to_string (bad + 1);
+  return "";
 }
 
 } // namespace
@@ -264,9 +360,9 @@
   const std::string *instance = field (*fields, "instance");
   if (!label || !serial || !instance)
     return std::nullopt;
-  // These are the checks the control command applies to its arguments, so a file edited by hand
-  // cannot bring in a label or serial that the command would refuse.
-  if (!check_label (*label).empty () || !check_serial (*serial).empty ())
+  // A file edited by hand has to keep the limits that the control command applies to its
+  // arguments. Only the UTF-8 test is left out, so that a token set without it stays in its slot.
+  if (!check_stored_text (*label, kLabelRule).empty () || !check_stored_text (*serial, kSerialRule).empty ())
     return std::nullopt;
   auto inst = parse_number (*instance, 16);
   if (!inst || *inst == 0)
@@ -276,7 +372,7 @@
   slot.instance = *inst;
   if (const std::string *pin = field (*fields, "pin"))
     {
-      if (!check_pin (*pin).empty ())
+      if (!check_stored_text (*pin, kPinRule).empty ())
         return std::nullopt;
       slot.pin = *pin;
     }
@@ -337,7 +433,7 @@
       const std::string *label = field (*fields, ("label-" + index).c_str ());
       const std::string *cert = field (*fields, ("cert-" + index).c_str ());
       const std::string *key = field (*fields, ("key-" + index).c_str ());
-      if (!label || !cert || !key || !check_object_label (*label).empty ())
+      if (!label || !cert || !key || !check_stored_text (*label, kObjectLabelRule).empty ())
         return std::nullopt;
       auto cert_der = from_hex (*cert);
       auto key_der = from_hex (*key);
@@ -354,8 +450,8 @@
   return "first-id " + std::to_string (layout.first_id) + "\ncount " + std::to_string (layout.count) + "\n";
 }
 
-// Writes what parse_slot reads back. The texts are not checked here, so the caller must have
-// passed them through check_label, check_serial and check_pin first.
+// Writes what parse_slot reads back. The texts are not checked here, so they must come from
+// parse_slot or have passed check_label, check_serial and check_pin first.
 std::string
 format_slot (const SlotState &slot)
 {
@@ -511,51 +607,28 @@
   return "";
 }
 
-namespace {
-
-/* Why text cannot be what its name says, or "". Fields that PKCS #11 pads
- * with blanks cannot keep trailing ones, and all blanks is empty there. */
-std::string
-check_text (const std::string &text, const std::string &what, size_t max, bool blank_padded)
-{
-  // Ruling out empty text first also makes the call to back() below valid.
-  if (blank_padded ? text.find_first_not_of (' ') == std::string::npos : text.empty ())
-    return "the " + what + " is empty";
-  if (blank_padded && text.back () == ' ')
-    return "the " + what + " ends with a blank, which a PKCS #11 " + what + " cannot keep";
-  // The limits count bytes, not characters: a 32-byte label has room for just 16 two-byte UTF-8
-  // characters.
-  if (text.size () > max)
-    return "the " + what + " is longer than " + std::to_string (max) + " bytes";
-  if (has_control_chars (text))
-    return "the " + what + " holds control characters";
-  return "";
-}
-
-} // namespace
-
 std::string
 check_label (const std::string &label)
 {
-  return check_text (label, "label", kLabelMax, true);
+  return check_given_text (label, kLabelRule);
 }
 
 std::string
 check_serial (const std::string &serial)
 {
-  return check_text (serial, "serial", kSerialMax, true);
+  return check_given_text (serial, kSerialRule);
 }
 
 std::string
 check_pin (const std::string &pin)
 {
-  return check_text (pin, "PIN", kPinMax, false);
+  return check_given_text (pin, kPinRule);
 }
 
 std::string
 check_object_label (const std::string &label)
 {
-  return check_text (label, "object label", kObjectLabelMax, false);
+  return check_given_text (label, kObjectLabelRule);
 }
 
 uint64_t
